The data-rule tests mostly exercise well-formed figures, so many inputs at or past a limit are unchecked. One comment even explains the map type fallback wrongly: it suggests that the lower of two set bits wins. Please pin what the game does today with:

- unknown map types
- lap counts at the edge of their bits
- top speeds that round upwards
- unusable times in the rating
- a dump that cannot be written
- non-finite, whole and huge driver figures
- language indices outside the list
- stage names that match no mission

Correct the misleading comment too. Game behaviour must not change.

These tests exist to fix the rules around the game's data, and most of those rules have a documented answer for bad input. The declarations state a fallback for an unknown map type, for a time that cannot be divided by, for a figure outside the int range and for a language index outside 0 to 7. The present checks touch a few of these answers and miss the rest, so a regression in a fallback could pass unnoticed.

The clearest problem is the comment on the map type. It says that 3 has the two lowest bits set and gives eONE, "so a word with both is read as the lower one". The declared rule is different: the low byte counts when it is 1, 2 or 4, and any other value gives eONE. The value 3 cannot tell the two readings apart, because its lowest set bit happens to be eONE.

The value 6 does tell them apart. It holds the bits of eTWO and eTHREE, so the comment's reading predicts eTWO, while the declared rule gives eONE. Under the present lines 6 is never tried and the comment stands uncontradicted. I rewrite the comment and check 0, 5, 6, 7, 8 and 0xFF, all of which must give eONE. I also check a word with every upper bit set and 2 in its low byte, which must still give eTWO, so the fallback cannot be triggered by the other fields.

The lap count has the same kind of gap. The present check stores 17 in the third byte and expects 1, and its comment only says that the byte is not handed back as it stands. The count is declared as bits 16 to 19, so I say that instead and test both sides of the limit. Fifteen has to survive a round trip with each map type, 16 has to read as 0, and a word with every bit set except those four also has to read as 0.

For the rating, the table covers sums that land on a half, but its visible top speeds are 200 or 200.4, and cutting the fraction off gives the same 200 as rounding does. A top speed of 201.5 separates the two. Rounded to the even neighbour it counts as 202, and the sum is 21 + 50 + 116.28 + 11 = 198.28, so the rating is 198. With the fraction cut off, the sum would be 197.14 and the rating 197. I add 200.6 as well, which counts as 201 and gives 197, where a truncated 200 would give 196. Both cases fit the existing table, so they need no new loop.

A time of zero or below, or one that is not a number, is documented to add nothing for its own term. The interesting mistake is a guard that tests only for equality with zero. With a braking time of -2, such a guard would let 42 / -2 = -21 into the sum. With an acceleration time of 10, a top speed of 200 and a handling figure of 1, that would give 154 instead of the correct 175.

I therefore run 0, -2 and NaN through each time separately and through both together. The expected ratings are 175 without the braking term, 146 without the acceleration term and 125 without either. Checking the terms separately matters, because code that gives up on the whole rating when one time is bad would fail here. I leave the log lines out of this test, since its subject is the number.

The dump's documented false answer also deserves a check. I considered a path inside a missing folder, but that would rest on the function not creating folders, which the declaration does not settle. A read-only file is no better, because a privileged user can write to it anyway. A folder standing at the target path is refused in both situations. The test gives that folder a name with the process id, as the neighbouring dump test probably does for its file, and removes it before the expectations run.

In the driver score, the non-finite check tries NaN on the distance and positive infinity on the reverse time only. Both functions convert a float to an integer, so each should face NaN and both infinities. I loop over the three values, which keeps the two present checks among them. I also pass bad figures through CalculateDriverPoint together with 40 overtakes and expect a total of 40, so that a bad figure does not spoil the good ones.

Finite figures can be too large as well. INT_MAX combo steps at 100 points each do not fit in an int, and a wrapped product would typically be -100. The declaration promises that every component is kept inside the int range, but it does not name the exact ceiling. I therefore require at least 2,000,000,000 from the scaled components instead of writing INT_MAX. That still catches wrapping and a collapse to zero. Overtakes are worth one point each, so there INT_MAX itself must come back.

Money is the opposite case, because it is divided by 100. Rounding up by adding to the amount first would overflow at INT_MAX, so a lower bound of 21,000,000 is enough to catch that. I do not saturate several components at once and test their sum, because the documented promise covers the components and says nothing definite about the total. Whole figures get a small check too: 12.0, 200 and 10000 must give 12, 2 and 100, with no extra point from rounding up.

For the mission texts, the language comes through a provider whose index is documented as unchecked, with English shown for anything outside 0 to 7. I set the provider directly instead of storing a bad language in PlayerData, because the store may treat such a value in its own way. The indices -1, 8 and 1000 must be returned as they are by Language, while LanguageIndex gives 0 and the mission text is English. An empty provider must read as 0. The fixture probably restores the earlier provider in its TearDown, so the test needs no cleanup of its own.

The stored stage name currently has one bad example, LEVEL 99, and only its carrier component is checked. I keep that check and add LEVEL 0, LEVEL and 5, because a parser that picks digits out of the text could accept some of them. The score from valid data is 1817, of which LEVEL 5 supplies 1000, so the total for each bad name must be 817. Under the present lines nothing looks at the total there, so losing the remaining components would go unseen. Storing LEVEL 5 again must bring back 1817.

All of this stays within the tests. The expected values follow from the declared rules and from figures that the tests already use, so the program should need no change. The one new include is climits, for INT_MAX.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +46,43 @@
     EXPECT_EQ(word >> 24, 0u);
     EXPECT_EQ(Multiplayer::GetMapTypeFromVariant(), EMapType::eONE);
     EXPECT_EQ(Multiplayer::GetLapCountFromVariant(), 1);
-    // 3 has the two lowest bits set and still gives eONE, so a word with both is read as the lower
-    // one; 4 has the third bit alone and gives eTHREE.
+    // Only 1, 2 and 4 name a map type. 3 is none of them and falls back to eONE; 4 gives eTHREE.
     Multiplayer::SetGameVariatRaw(3);
     EXPECT_EQ(Multiplayer::GetMapTypeFromVariant(), EMapType::eONE);
     Multiplayer::SetGameVariatRaw(4);
     EXPECT_EQ(Multiplayer::GetMapTypeFromVariant(), EMapType::eTHREE);
-    // The third byte holds 17 here but one lap is reported, so that byte is not handed back as it
-    // stands.
+    // The lap count is bits 16 to 19 alone, so the 17 in the third byte is read as one lap.
     Multiplayer::SetGameVariatRaw(17u << 16);
     EXPECT_EQ(Multiplayer::GetLapCountFromVariant(), 1);
+}
+
+TEST(ConfigMultiplayer, UnknownMapTypeFallsBackToTheFirst)
+{
+    // 6 joins the bits of eTWO and eTHREE. Reading the lowest bit set would give eTWO.
+    for (const std::uint32_t low : {0u, 5u, 6u, 7u, 8u, 0xFFu})
+    {
+        Multiplayer::SetGameVariatRaw(low);
+        EXPECT_EQ(Multiplayer::GetMapTypeFromVariant(), EMapType::eONE) << "low byte " << low;
+    }
+    // The bits above the low byte do not make a known type unknown.
+    Multiplayer::SetGameVariatRaw(0xFFFFFF02u);
+    EXPECT_EQ(Multiplayer::GetMapTypeFromVariant(), EMapType::eTWO);
+}
+
+TEST(ConfigMultiplayer, LapCountAtTheEdgesOfItsBits)
+{
+    // 15 is the largest count that four bits hold.
+    for (const EMapType type : {EMapType::eONE, EMapType::eTWO, EMapType::eTHREE})
+    {
+        Multiplayer::SetGameVariant(type, 15);
+        EXPECT_EQ(Multiplayer::GetMapTypeFromVariant(), type);
+        EXPECT_EQ(Multiplayer::GetLapCountFromVariant(), 15);
+    }
+    // 16 sets only the bit above them, and the last word sets every bit but theirs.
+    Multiplayer::SetGameVariatRaw(16u << 16);
+    EXPECT_EQ(Multiplayer::GetLapCountFromVariant(), 0);
+    Multiplayer::SetGameVariatRaw(0xFFF0FFFFu);
+    EXPECT_EQ(Multiplayer::GetLapCountFromVariant(), 0);
 }
 
 TEST(ConfigGame, TrafficSliderAndLanes)
@@ -119,6 +147,10 @@
         {1.6f, 8.0f, 200.0f, 0.25f, 206},  // 26.25 + 176.5 + 2.75 = 205.5 (double: 205.4999996)
         {1.68f, 8.0f, 200.0f, 1.0f, 212},  // 212.5 (double: 212.5000008)
         {1.6f, 10.0f, 200.0f, 1.75f, 210}, // 209.5 (double: 209.4999996)
+        // Top speeds that round upwards, 201.5 to the even 202 and 200.6 to 201. The sums are
+        // 198.28 and 197.14; with the fraction cut off they would give 197 and 196.
+        {2.0f, 10.0f, 201.5f, 1.0f, 198},
+        {2.0f, 10.0f, 200.6f, 1.0f, 197},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +178,24 @@
     nan.BrakingTime = 1.0f;
     nan.TopSpeed = std::nanf("");
     EXPECT_EQ(VehiclePerformanceData::CalculatePerformanceRating(nan, std::nanf("")), 42 - 114);
+}
+
+TEST(VehiclePerformanceData, UnusableTimeLeavesOutOnlyItsOwnTerm)
+{
+    // With usable times of 2 s and 10 s the sum is 21 + 50 + 114 + 11. Each unusable time takes
+    // away its own term, the 21 or the 50, and nothing else.
+    for (const float bad : {0.0f, -2.0f, std::nanf("")})
+    {
+        VehiclePerformanceData data;
+        data.TopSpeed = 200.0f;
+        data.BrakingTime = bad;
+        data.AccTime = 10.0f;
+        EXPECT_EQ(VehiclePerformanceData::CalculatePerformanceRating(data, 1.0f), 175) << bad;
+        data.AccTime = bad;
+        EXPECT_EQ(VehiclePerformanceData::CalculatePerformanceRating(data, 1.0f), 125) << bad;
+        data.BrakingTime = 2.0f;
+        EXPECT_EQ(VehiclePerformanceData::CalculatePerformanceRating(data, 1.0f), 146) << bad;
+    }
 }
 
 TEST(VehiclePerformanceData, DumpHasFortyLinesInDistanceOrder)
@@ -168,6 +218,18 @@
     EXPECT_EQ(lines[0], "800 METER : \t0.00");
     EXPECT_EQ(lines[1], "1000 METER : \t0.00");
     EXPECT_EQ(lines[39], "20000 METER : \t0.00");
+}
+
+TEST(VehiclePerformanceData, DumpAnswersFalseWhenItCannotWrite)
+{
+    // A folder stands at the target path, which refuses the file whatever the user's permissions.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velocitra-perf-dir-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const VehiclePerformanceData data;
+    const bool written = data.SerializeToFile(folder.string());
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(written);
 }
 
 TEST(GameOverInfo, ResetKeepsTheOnlineQuitFlags)
@@ -216,9 +278,37 @@
 {
     // Converting NaN or infinity to an integer is undefined in C++, so such figures have to be
     // caught before the conversion.
-    EXPECT_EQ(DrivePoint::TotalDistancePoint(std::nanf("")), 0);
-    EXPECT_EQ(DrivePoint::ReverseDirTimePoint(INFINITY), 0);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        EXPECT_EQ(DrivePoint::TotalDistancePoint(bad), 0) << bad;
+        EXPECT_EQ(DrivePoint::ReverseDirTimePoint(bad), 0) << bad;
+        // The 40 overtakes beside the bad figures still count.
+        EXPECT_EQ(DrivePoint::CalculateDriverPoint(bad, 40, 0, bad, 0, 0, 0, 0).Total, 40) << bad;
+    }
     EXPECT_EQ(DrivePoint::CalculateDriverPoint(0, 0, 0, 0, 0, 0, 0, 0).Total, 0);
+}
+
+TEST(DrivePoint, WholeFiguresGainNothingFromRoundingUp)
+{
+    EXPECT_EQ(DrivePoint::TotalDistancePoint(12.0f), 12);
+    EXPECT_EQ(DrivePoint::ReverseDirTimePoint(200.0f), 2);
+    EXPECT_EQ(DrivePoint::MoneyEarnedPoint(10000), 100);
+}
+
+TEST(DrivePoint, HugeFiguresStayInsideTheIntRange)
+{
+    // The promise is the int range and not one exact ceiling, so a floor is checked. A product
+    // that wrapped round, such as INT_MAX * 100, would come out far below it.
+    constexpr int nearTop = 2'000'000'000;
+    EXPECT_GE(DrivePoint::TotalDistancePoint(1.0e20f), nearTop);
+    EXPECT_GE(DrivePoint::ReverseDirTimePoint(1.0e20f), nearTop);
+    EXPECT_GE(DrivePoint::MaxComboPoint(INT_MAX), nearTop);
+    EXPECT_GE(DrivePoint::MultiplayerRaceWinPoint(INT_MAX), nearTop);
+    EXPECT_GE(DrivePoint::GoldEarnedPoint(INT_MAX), nearTop);
+    EXPECT_GE(DrivePoint::CarrierLevelPoint(INT_MAX), nearTop);
+    EXPECT_EQ(DrivePoint::TotalOvertakePoint(INT_MAX), INT_MAX);
+    // Money is divided by 100, but rounding up must not overflow on the way.
+    EXPECT_GE(DrivePoint::MoneyEarnedPoint(INT_MAX), 21'000'000);
 }
 
 // Connects the string builder to the language stored in PlayerData for the length of a test. The
@@ -280,6 +370,23 @@
     EXPECT_EQ(Of(6).RaceInfo, "DRIVE 2.5 MIL IN 110 SEC.");
     EXPECT_EQ(Of(1).RaceInfo, "REACH CHECKPOINTS IN TIME");
     EXPECT_EQ(Of(8).RaceInfo, "OVERTAKE 10 VEHICLES IN 50 SEC.");
+}
+
+TEST_F(GameUtilsTest, UnknownLanguageGivesEnglish)
+{
+    // Language hands the index on unchecked; only the text falls back. 8 is the first index past
+    // the list.
+    for (const int index : {-1, 8, 1000})
+    {
+        LocalizedStringBuilder::SetLanguageProvider([index] { return index; });
+        EXPECT_EQ(LocalizedStringBuilder::Language(), index);
+        EXPECT_EQ(LocalizedStringBuilder::LanguageIndex(), 0) << index;
+        EXPECT_EQ(Of(6).RaceInfo, "DRIVE 4 KM IN 110 SEC.") << index;
+    }
+    // Without a provider the index reads 0.
+    LocalizedStringBuilder::SetLanguageProvider(nullptr);
+    EXPECT_EQ(LocalizedStringBuilder::Language(), 0);
+    EXPECT_EQ(Of(6).PriceText, "-FINISH LEVEL");
 }
 
 TEST_F(GameUtilsTest, PlayerDriverScoreFromTheStore)
@@ -297,9 +404,16 @@
     data.SetCurrentCarrierStage("LEVEL 5");
     EXPECT_EQ(DrivePoint::CalculatePlayerDriverPoint().Total, 1817);
     // A stage name that matches no mission earns nothing; the number is not simply taken from the
-    // text, which would give 99 * 200.
-    data.SetCurrentCarrierStage("LEVEL 99");
-    EXPECT_EQ(DrivePoint::CalculatePlayerDriverPoint().CarrierLevel, 0);
+    // text, which would give 99 * 200. The other components still count: 1817 - 1000 = 817.
+    for (const char* stage : {"LEVEL 99", "LEVEL 0", "LEVEL", "5"})
+    {
+        data.SetCurrentCarrierStage(stage);
+        const DrivePoint::DriverPointComponents points = DrivePoint::CalculatePlayerDriverPoint();
+        EXPECT_EQ(points.CarrierLevel, 0) << stage;
+        EXPECT_EQ(points.Total, 817) << stage;
+    }
+    data.SetCurrentCarrierStage("LEVEL 5");
+    EXPECT_EQ(DrivePoint::CalculatePlayerDriverPoint().Total, 1817);
 }
 
 TEST(SettingsFile, StoreSettingsComeFromTheFile)
